Two tray checks pass even when the tray misbehaves. A second right click that reopens the menu goes unnoticed, and so does an exit command that counts for another menu's id instead of the tray's. Both mistakes should fail the tests, because ignoring such input is what those checks claim to prove.

The second right click is meant to show that an open tray menu is left alone, yet the only check after it is that the menu is open. A menu that is closed and opened again, or filled with its items a second time, is open as well. The pointer also has not moved between the two clicks, so comparing the position alone would not help. The menu opens 30 pixels left of the pointer, so a reopened menu would land at x = 970 again.

I therefore move the pointer to (500, 300) before the second click and then check the position and the item count. If the owner wrongly reopens the menu, its x becomes 470 and the comparison with 970 fails, whereas today the same fault passes. If the items are appended again, the count is 10 instead of 5, which also fails. `OwnerWindow` documents that opening does nothing while the menu is open, so both values should hold with the program as it stands. Counting the windows made by the fake system is another option, but it would tie the test to how the menu creates its window, while position and item count are already read for the first click.

The exit check has a similar hole. It sends `kCmdExit` under `kTrayMenuId`, then the same command under menu id 3, and looks at `trayCloses` once at the end. A correct owner gives 1 and then 1. An owner with the id test inverted gives 0 and then 1, and the single final comparison accepts both. Reading the counter after the first message as well makes the inverted case fail at 0, while the existing final comparison still catches an owner that accepts both ids, because that total is 2.

I keep the order of the two messages, since a check after each one is enough to tell which of them counted. The existing expectations all stay, and no production code has to change. The comments at both places need to say why the pointer moves and why the counter is read twice, because otherwise either step looks redundant and could be dropped later.

@@ -160,8 +160,13 @@
     ASSERT_TRUE(owner.trayMenu().IsOpen());
     EXPECT_EQ(owner.trayMenu().ItemCount(), 5);
     EXPECT_EQ(owner.trayMenu().x, 970);
-    fake.system.trayClicked(ui::MouseButton::Right);  // open already: no second one
+    // Open already: the next click does nothing. The pointer moves first, because a menu opened
+    // again at the old place would have the same x; from here it would be at 470.
+    fake.system.cursor = {500, 300};
+    fake.system.trayClicked(ui::MouseButton::Right);
     EXPECT_TRUE(owner.trayMenu().IsOpen());
+    EXPECT_EQ(owner.trayMenu().ItemCount(), 5);  // nor were the items added twice
+    EXPECT_EQ(owner.trayMenu().x, 970);
     owner.trayMenu().CloseMenu();
     // In mini mode the tray brings the bar to the front instead.
     modes.enterMiniMode();
@@ -225,8 +230,11 @@
     owner.onCloseRequest = [&trayCloses] { ++trayCloses; };
     SendWindowMessage(owner.handle, kMsgMenuSelection, kMenuSelectionWord,
                       (OwnerWindow::kTrayMenuId << 16) | OwnerWindow::kCmdExit);
+    // Read after each message: a total of 1 at the end alone would also fit an owner that ignores
+    // its own menu and obeys the other one.
+    EXPECT_EQ(trayCloses, 1);
     // The same exit command under menu id 3: of the two messages only the first may count, so the
-    // total stays 1.
+    // total is still 1.
     SendWindowMessage(owner.handle, kMsgMenuSelection, kMenuSelectionWord, (3 << 16) | OwnerWindow::kCmdExit);
     EXPECT_EQ(trayCloses, 1);
 }
